The test client gives up waiting for the stored sign-in after ten seconds and for a command's answer after twenty. An answer that arrives later is still written to variables of a call that has already returned. This can corrupt memory or end a later wait by mistake, which hides the real cause of a slow run. Late answers should do no harm, and timely ones should work as today.

Both waits have the same flaw. The constructor passes `initializeContext` a lambda that captures the local `ready` by reference, and `run` registers two callbacks that capture `got` and `done` by reference. Each wait has a deadline, 10000 ms in the constructor and 20000 ms in `run`, and when it expires the function simply goes on and returns. Nothing withdraws the callbacks, so one that fires afterwards writes through a reference to a stack frame that no longer exists.

Take a command whose reply comes after 21 seconds. At 20 seconds `run` returns null, as its comment promises. If the caller then starts another command, the new `run` processes events and can deliver the old reply. The old callback then assigns to the former addresses of `got` and `done`. Those may now be the variables of the new call, so the second wait could end at once with an event of the wrong class, or some unrelated value could be overwritten. With the new lines the first call still returns null, but the late callback finds its `Outcome` gone and does nothing, so the second call waits for its own answer. The timing is not far-fetched: `HTTP_IDLE_TIMEOUT_MS` of the context is also 20000, so where that limit applies, a fault for a silent request probably arrives just around the moment the wait ends.

For `run` I put the event and the flag into one object owned by the waiting call and give the callbacks only a `std::weak_ptr` to it. Capturing a `std::shared_ptr` would cure the dangling reference too, but the command would then keep the result alive through its own callbacks. If the event refers back to its command, which I have not checked, that would be a cycle. The weak pointer also states the intent directly: once nobody waits, the answer is dropped. The fault callback returns true in the late case as well, so a late fault gets the same return value as a timely one.

In the constructor a shared `bool` is enough. The callback only sets a flag and there is nothing to keep from growing, so it holds its own reference. If the stored sign-in is known after 12 seconds, the present lambda writes to the dead `ready`, while the new one sets a flag that nobody reads any more. Raising the deadlines instead would only make the fault rarer, and waiting without a limit would let a stuck service hang the test.

Timely answers keep their path. A callback that runs during `initializeContext` or `context->call` itself still sets its flag before the loop tests it, because the shared object exists before the callback is handed over. The deadlines, the call mode and the null result on a fault stay as they are. The existing cases already exercise the timely path, and forcing a late answer would need a service that delays on demand, so I add no separate case for it.

@@ -88,12 +88,13 @@
         context = made.get();
         QuarnContext::setInstance(std::move(made));
         // The stored sign-in is read first, as at the start of the application.
-        bool ready = false;
-        context->initializeContext([&ready] { ready = true; });
+        // The callback holds the flag too, since it may run after this constructor has returned.
+        auto ready = std::make_shared<bool>(false);
+        context->initializeContext([ready] { *ready = true; });
         QDeadlineTimer deadline(10000);
         // The callback may come during the call or later; the loop covers both. After ten seconds
-        // the start goes on without it.
-        while (!ready && !deadline.hasExpired())
+        // the start goes on without it, and a later callback sets a flag that nobody reads.
+        while (!*ready && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         context->logIn(client::Credentials(kUser, kPassword));
         SoundPlayer::setInstance(std::make_shared<QuietPlayer>());
@@ -138,25 +139,35 @@
 
     template <typename Event>
     std::shared_ptr<Event> run(const std::shared_ptr<client::QuarnCommand>& command) {
-        // Stays null on a fault or after 20 seconds, so callers test the result before they use
-        // it.
-        std::shared_ptr<Event> got;
-        bool done = false;
-        command->addCallback([&](Event& e) {
+        struct Outcome {
+            // Stays null on a fault or after 20 seconds, so callers test the result before they
+            // use it.
+            std::shared_ptr<Event> event;
+            bool done = false;
+        };
+        // Owned by this call alone. The callbacks can outlive the wait, so they hold it weakly and
+        // an answer that comes after the deadline is dropped.
+        auto outcome = std::make_shared<Outcome>();
+        std::weak_ptr<Outcome> waiting = outcome;
+        command->addCallback([waiting](Event& e) {
+            auto current = waiting.lock();
+            if (!current)
+                return;
             // The event is known to be an Event by the type of the callback, so the cast of its
             // clone needs no check.
-            got = std::static_pointer_cast<Event>(e.clone());
-            done = true;
+            current->event = std::static_pointer_cast<Event>(e.clone());
+            current->done = true;
         });
-        command->addFaultCallback([&](client::QuarnFaultEvent&) {
-            done = true;
+        command->addFaultCallback([waiting](client::QuarnFaultEvent&) {
+            if (auto current = waiting.lock())
+                current->done = true;
             return true;
         });
         context->call(command, client::CallMode::REQUIRED);
         QDeadlineTimer deadline(20000);
-        while (!done && !deadline.hasExpired())
+        while (!outcome->done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return got;
+        return outcome->event;
     }
 
     void settle() {
